The tap latency benchmark hangs forever if the sound device stops mixing partway through a run, because it waits on the device with no limit. It should end with a clear error in that case, so that an unattended run finishes and shows what went wrong.

Each iteration waits on the audio thread twice. First it sleeps until `mixer.LaneVoices(tovik::Lane::Quick)` drops to zero, so that the previous tap is over. Later it sleeps until `mixer.Clock(tovik::Lane::Quick)` passes `start`. During these waits, both values change only when something mixes the quick lane or ends its voices. `AudioDevice` opens, resizes and closes devices while it runs, so a reopen can fail or a real device can disappear mid-run. Neither loop has another way out, and the benchmark then sleeps and polls without end.

Suppose `start` is 96000 and the device is gone. The clock stays at 96000, `96000 <= 96000` remains true, and the present loop never exits. With a limit of 5 seconds, the same case ends in `SkipWithError` with "the tap was never mixed". If the device is healthy and its next callback moves the clock to 96512, the loop exits as it does today and `ms` is computed the same way.

I measure the second wait from `pressed`, which already marks the start of the latency, and give the first wait its own start time. The limit has to sit far above any honest wait. Even the long buffer wakes a few times a second, so 5 seconds leaves ample room for a slow reopen too. Simply breaking out of the wait and carrying on would be worse, because `SetIterationTime` would then record the timeout as a latency and spoil `worst`. Returning at once with an error avoids that. I keep the two polling intervals, 1 ms and 100 microseconds, so the resolution of the measurement does not change.

The two messages differ so that the reader can tell which wait failed. If losing the device ends the quick lane's voices, the first wait passes and the second one catches the stalled clock; if a voice is left behind, the first wait catches it. To check this, I would make the device stop mid-run and confirm that the benchmark reports an error after about 5 seconds, and that a normal run with the dummy driver still completes its iterations.

@@ -45,8 +45,15 @@
   std::uint64_t now = SDL_GetTicks64();
   double worst = 0, held = 0;
   for (auto _ : state) {
+    // Far longer than any buffer: a device that has mixed nothing by then is gone, and waiting on
+    // would hang the run.
+    constexpr auto kGiveUp = std::chrono::seconds(5);
     // Settle: the music alone on a still screen, or the short buffer kept by a recent press.
-    while (mixer.LaneVoices(tovik::Lane::Quick) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto settling = Clock::now();
+    while (mixer.LaneVoices(tovik::Lane::Quick) > 0) {
+      if (Clock::now() - settling > kGiveUp) return state.SkipWithError("the last tap never ended");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     now += rested ? 3000 : 100;
     if (!rested) device->Wake(now);
     device->Update(true, now);
@@ -58,7 +65,11 @@
     mixer.Play(tap);
     const std::int64_t start = mixer.Clock(tovik::Lane::Quick);
     device->Update(false, now);
-    while (mixer.Clock(tovik::Lane::Quick) <= start) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (mixer.Clock(tovik::Lane::Quick) <= start) {
+      // No time is set for this iteration: the limit is not a latency.
+      if (Clock::now() - pressed > kGiveUp) return state.SkipWithError("the tap was never mixed");
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     const double ms = Ms(Clock::now() - pressed);
     worst = std::max(worst, ms);
     state.SetIterationTime(ms / 1000);
